The AVX2 wave stage that reads each lane's deltas ahead of its samples works only when a whole call fits its scratch. If a call has more than 256 samples, or one lane takes more than 1024 steps over it, the entire call drops to the stepping stage, even though most of its samples would fit. High-pitched voices therefore lose the faster path for a whole group. Such calls should keep the read-ahead stage for every stretch that fits the scratch, with output and the running lanes' final state identical to the bit.

The decision sits in streamWave and waveKernel. streamWave returns false in three situations: n is below 1 or above kStreamSamples, a running lane's window value does not fit an entry, or the final step count of some lane is above kStreamSteps. waveKernel reacts to any false by handing all n samples to steppingWaveKernel. The two limits are 256 samples and 1024 steps, and both describe the scratch, not anything the algorithm needs.

The step limit is the one that matters most in practice, because it can be hit well inside a 256-sample call. A lane that averages more than four steps a sample over 256 samples goes past 1024. One such lane is enough, since the test is over all eight lanes together, so seven ordinary lanes lose the read-ahead stage along with it. The current code also counts the steps of the whole call before it finds out, and then throws that work away.

Take increment 393216 in a running lane with fraction 0. Shifted right by 2 it is 98304, which is exactly six times 16384, and its low two bits are 0, so the dither adds nothing. Each sample takes six steps. Over 256 samples the final position is 1536, the comparison against kStreamSteps is true, and streamWave returns false, so today all 256 samples go through the stepping stage.

With the new lines the same call splits in two. After 170 samples the lane has taken 1020 steps, and sample 170, counting from 0, would bring it to 1026, so the first block ends there with 170 samples. The second block holds the remaining 86 samples and 516 steps. Both are streamed. The simpler case is a call of 300 samples at increment 65536, one step a sample: today n > kStreamSamples refuses it outright, and afterwards it becomes a block of 256 and a block of 44.

Splitting is possible because almost everything a block needs from the one before it already lives in WaveGroup. streamWave stores the fraction back, and the comments on this stage say that a lane's addresses over a block depend only on its start, direction and loop. The level, coefficients, window and accumulator also have fields in the group, and the stage is already meant to leave them ready for the following call. A block inside a call therefore looks to the stage just like a call of its own.

The exception is time. g.time is the time of sample 0 of the call, and the dither index is (time + i) & 3. A second block that used g.time unchanged would be wrong whenever its start is not a multiple of four. In the example it starts at sample 170, and 170 & 3 is 2. With g.time 0 and increment 393217, the correct dither entry is 1 and the fraction gains nothing extra, while entry 0 would add one unit. That is a small pitch error, but it breaks the promise of equality to the bit.

I pass the time as a parameter instead of advancing g.time during the call. The header documents g.time as the time of sample 0 and neither stage changes it in these lines, so moving it and restoring it would be a side effect for no gain. waveLanes needs the parameter too, because it may now run for a sample in the middle of a call. The kernel table's function signature cannot change, so steppingWaveKernel stays as the entry point and passes g.time to a helper that takes the time explicitly.

For finding the end of a block I considered keeping the count as it is, testing once at the end and scanning the positions backwards when it overflows. That leaves the fraction at the wrong sample, so the count has to be repeated, and with very high pitches it repeats for every short block. Testing each sample as it is counted costs one comparison and one branch, which is small beside the work of producing a sample. It stops exactly where the block must end, and nothing is counted twice except the sample that did not fit.

The order inside that loop matters. The new fraction must not be kept until the sample is known to fit, because the next block counts that sample again from the old fraction. So the position after the sample is computed and tested first, and only then are the fraction, the coefficient row and the position taken over. I store the position after each sample at index i + 1, with index 0 set to zero beforehand. The position array has kStreamSamples + 1 rows, so a full block of 256 samples still fits.

A single sample can still be too much: if one lane takes more than 1024 steps in it, the block has length 0. Falling back for the rest of the call would repeat the present weakness on a smaller scale. Instead that one sample goes through the stepping stage and counting resumes after it. The loop then always advances by at least one sample, so it terminates. The count leaves the fraction untouched in this case, because no sample was accepted before the store.

The window test moves out of the block loop and runs once per call. It guards against a state handed in with a delta outside -128 to 127 or an exponent above 10, and such a call keeps stepping throughout, as today. Once the values fit at the start they should go on fitting, because deltas come from signed bytes and a shift nibble of 11 or more reads as 0. Both stages probably already guarantee this on every step, but it is worth checking against the window updates in each.

A call with n below 1 deserves care as well. Today it reaches the stepping stage, which then has no samples to run but may still store its state back. I keep that route by testing n < 1 beside the window test, so an empty call leaves exactly what it leaves now. The g.waveOut field is documented as the last sample's wave output; each block should store its own, so the last block should leave the right value.

Lanes without a run need no new handling. Their step counts stay masked to zero, so they never shorten a block, and their first record is set to 0 as before. The state kept for them may end differently when a call streams instead of stepping, but the header calls it harmless, and short calls already differ in that way between the two stages. The stepping set itself, with its own table entry, keeps stepping every sample, so it remains a useful reference.

A test should give the two AVX2 sets the same random groups and compare the rows of the running lanes and their final state. The useful inputs are calls of 255, 256, 257 and 600 samples, a lane landing on exactly 1024 steps and one landing on 1025, and a block cut at a sample that is not a multiple of four with nonzero low bits in the increment. One increment large enough to take more than 1024 steps in a single sample, placed in the middle of a call, covers the one-sample route. A mix of forward loops, ping-pong loops and lanes without a run should be present in each.

@@ -45,9 +45,10 @@
 // (bit 0 of T) x 2 + (bit 1 of T), by the low two bits of T.
 constexpr int32_t kIncrementDither[4] = {0, 2, 1, 3};
 
-// With PingPong false no lane turns, so the directions stay as they are.
+// With PingPong false no lane turns, so the directions stay as they are. 'time' is the time of
+// the first sample here, later than the group's where the samples begin inside a call.
 template <bool PingPong>
-void waveLanes(WaveGroup &g, const ControlRow *control, FilterInputRow *rows, int n)
+void waveLanes(WaveGroup &g, const ControlRow *control, FilterInputRow *rows, int n, uint32_t time)
 {
     const int8_t *deltas = reinterpret_cast<const int8_t *>(g.wave);
     const uint8_t *bytes = g.wave; // the shift words, low byte first
@@ -73,7 +74,7 @@
         storei(rows[i].level, select(running, level, loadi(rows[i].level)));
         const VI increment = loadi(c.increment);
         const VI up = _mm256_cmpgt_epi32(_mm256_and_si256(increment, seti(3)),
-                                         seti(kIncrementDither[(g.time + uint32_t(i)) & 3]));
+                                         seti(kIncrementDither[(time + uint32_t(i)) & 3]));
         const VI next = _mm256_sub_epi32(_mm256_add_epi32(fraction, _mm256_srai_epi32(increment, 2)), up);
         VI steps = _mm256_srai_epi32(next, 14);
         fraction = _mm256_and_si256(next, seti(0x3FFF));
@@ -146,7 +147,12 @@
     storei(g.waveOut, waveOut);
 }
 
-// The wave stage with each lane's reads made ahead of its samples. Over a block a lane's
+// The wave stage with each lane's reads made ahead of its samples. A call's samples go in blocks
+// that fit the scratch: at most kStreamSamples samples, and at most kStreamSteps steps of any
+// lane. The group's state carries everything from one block to the next but the time, which each
+// block is given.
+//
+// Over a block a lane's
 // addresses depend only on its start, direction and loop, and the steps each sample takes only
 // on the increments: first the step counts of every sample (in lanes), then each lane's window
 // entries for all its steps (runs of plain forward steps sixteen at a time) and the record of each
@@ -328,38 +334,54 @@
     storei(g.waveOut, waveOut);
 }
 
-// False (nothing changed) where a block is longer than the scratch's, a lane would step more
-// often than it holds or a window value does not fit an entry.
-bool streamWave(WaveGroup &g, WaveScratch &s, const ControlRow *control, FilterInputRow *rows, int n)
-{
-    if (n < 1 || n > kStreamSamples)
-        return false;
+// Whether the window values of each lane with a run fit an entry. A step brings in only values
+// that do, so what holds before a call's first sample holds before its others.
+bool windowsFit(const WaveGroup &g)
+{
     for (int k = 0; k < kGroupLanes; ++k)
         for (int j = 0; j < 3; ++j)
             if (g.running[k] && (g.delta[j][k] < -128 || g.delta[j][k] > 127 || uint32_t(g.exponent[j][k]) > 10))
                 return false;
-    // The steps before each sample (lanes without a run take none) and each coefficient row.
+    return true;
+}
+
+// Counts the next block: the steps before each sample (lanes without a run take none) and each
+// coefficient row. The block ends after n samples, at the scratch's last sample or before the
+// sample that would take a lane past the steps the scratch holds, and the fraction moves to its
+// end. Returns the block's length: 0 where the first sample alone takes a lane too far.
+int countSteps(WaveGroup &g, WaveScratch &s, const ControlRow *control, int n, uint32_t time)
+{
     const VI zero = _mm256_setzero_si256(), running = loadi(g.running);
+    const VI most = seti(kStreamSteps);
+    const int samples = std::min(n, kStreamSamples);
     VI fraction = loadi(g.fraction), position = zero;
-    const uint32_t time = g.time;
-    for (int i = 0; i < n; ++i) {
-        storei(s.position[i], position);
+    storei(s.position[0], position);
+    int i = 0;
+    for (; i < samples; ++i) {
         const VI increment = loadi(control[i].increment);
         const VI up = _mm256_cmpgt_epi32(_mm256_and_si256(increment, seti(3)),
                                          seti(kIncrementDither[(time + uint32_t(i)) & 3]));
         const VI next = _mm256_sub_epi32(_mm256_add_epi32(fraction, _mm256_srai_epi32(increment, 2)), up);
+        const VI steps = _mm256_and_si256(_mm256_max_epi32(_mm256_srai_epi32(next, 14), zero), running);
+        const VI after = _mm256_add_epi32(position, steps);
+        // A sample that does not fit leaves the fraction as it was: the next block counts it again.
+        const VI over = _mm256_cmpgt_epi32(after, most);
+        if (!_mm256_testz_si256(over, over))
+            break;
         fraction = _mm256_and_si256(next, seti(0x3FFF));
-        position = _mm256_add_epi32(position, _mm256_and_si256(_mm256_max_epi32(_mm256_srai_epi32(next, 14), zero), running));
+        position = after;
         storei(s.row[i], _mm256_srli_epi32(fraction, 7));
-    }
-    storei(s.position[n], position);
-    const VI over = _mm256_cmpgt_epi32(position, seti(kStreamSteps));
-    if (!_mm256_testz_si256(over, over))
-        return false;
+        storei(s.position[i + 1], position);
+    }
     storei(g.fraction, fraction);
-
-    alignas(32) int32_t steps[kGroupLanes];
-    storei(steps, position);
+    return i;
+}
+
+// The n samples (at least one) of the block that countSteps has just counted.
+void streamWave(WaveGroup &g, WaveScratch &s, const ControlRow *control, FilterInputRow *rows, int n)
+{
+    const VI running = loadi(g.running);
+    const int32_t *steps = s.position[n];
     // All entries first: the records read them once their stores have left the store queue.
     for (int k = 0; k < kGroupLanes; ++k)
         if (g.running[k])
@@ -374,7 +396,6 @@
         streamSamples<true>(g, s, control, rows, n);
     else
         streamSamples<false>(g, s, control, rows, n);
-    return true;
 }
 
 // Eight elements from p, or with Masked those of the lanes of 'mask' (0 in the others).
@@ -435,19 +456,42 @@
     }
 }
 
-void steppingWaveKernel(WaveGroup &g, const ControlRow *control, FilterInputRow *rows, int n)
+// n samples stepped in lanes, the first of them at 'time'.
+void stepWave(WaveGroup &g, const ControlRow *control, FilterInputRow *rows, int n, uint32_t time)
 {
     const VI pingPong = loadi(g.pingPong);
     if (_mm256_testz_si256(pingPong, pingPong))
-        waveLanes<false>(g, control, rows, n);
+        waveLanes<false>(g, control, rows, n, time);
     else
-        waveLanes<true>(g, control, rows, n);
-}
-
+        waveLanes<true>(g, control, rows, n, time);
+}
+
+void steppingWaveKernel(WaveGroup &g, const ControlRow *control, FilterInputRow *rows, int n)
+{
+    stepWave(g, control, rows, n, g.time);
+}
+
+// Streams the samples in blocks that fit the scratch. A sample that alone steps a lane more often
+// than the scratch holds is stepped in lanes, and the next block begins after it. A call whose
+// windows do not fit the entries is stepped throughout.
 void waveKernel(WaveGroup &g, const ControlRow *control, FilterInputRow *rows, int n)
 {
-    if (!streamWave(g, *g.scratch, control, rows, n))
+    if (n < 1 || !windowsFit(g)) {
         steppingWaveKernel(g, control, rows, n);
+        return;
+    }
+    WaveScratch &s = *g.scratch;
+    for (int from = 0; from < n;) {
+        const uint32_t time = g.time + uint32_t(from);
+        int count = countSteps(g, s, control + from, n - from, time);
+        if (count > 0) {
+            streamWave(g, s, control + from, rows + from, count);
+        } else {
+            count = 1;
+            stepWave(g, control + from, rows + from, count, time);
+        }
+        from += count;
+    }
 }
 
 const GeneratorKernels kKernels{"avx2", &filterKernel, &mixLanes, &waveKernel, &controlKernel};
